The remote command tests can miss a write that runs past the end of its field. The text test checks that the first byte of `text2` is zero, but that byte is already zero before the call, so a stray terminator goes unnoticed. `text2` itself is never written there, although ids can follow it directly in the list form. Please make the tests notice bytes changed next to `text1`, next to `text2` and behind a freshly initialised record. Please also cover four-byte UTF-8 characters at the cut. The existing expectations must stay at least as strict.

The text test initialises a `RemoteCommandBlock`, fills `text1` with 'z', calls `SetRemoteCommandText` on it and then expects `text2[0]` to be zero. The comment above that check says that a terminator or a character written one byte too far would land there. This holds for a character, but not for a terminator. `InitRemoteCommandBlock` has already set `text2[0]` to zero, so one more zero changes nothing that the test could see.

Suppose the helper cleared 259 bytes instead of 258 before copying "Job 1" into `text1`. The byte at offset 282, which is `text2[0]`, would be overwritten with zero. Under the present lines it is zero before and after the call, `strlen` gives 5, `text1[257]` is zero, and the test passes. If that byte holds 0xAB before the call instead, it turns from 0xAB to 0, exactly one byte outside the field has changed, and the check fails.

The second gap is that `text2` is never passed to the helper here. It is the more delicate of the two fields, because it ends at byte 540, and in the list form the first id starts at that byte. A byte too many after `text2` would therefore damage an object id, and the server would probably act on the wrong object. `InitRemoteCommandBlock` has the same edge. The layout test checks that the record's own bytes are cleared, but the record there is a lone local variable, so nothing behind it is examined.

I use `RemoteCommandWithIds` with two ids as the memory for both tests. It is the layout that the program really sends, and it gives `text2` and the end of the record a neighbour of 8 bytes, from 540 up to 548. A local struct with a spare array behind the block would also work, but it would be an invented layout next to one that already exists. The values 7 and 8 do not matter, because the marker overwrites them before the helper runs.

Both tests fill the whole memory with one marker, 0xAB, which the layout test already uses. A small function counts the bytes in a range that no longer hold it. I prefer a count to an assertion per byte, because a text case has more than 280 neighbouring bytes and one number is enough to show how far a write went. The marker has one limit: a stray byte that is itself 0xAB would stay hidden. The sample characters here contain no such byte, and neither a terminator nor the letters have that value.

In the text test I loop over pointers to the two members, so the same cases run on `text1` and on `text2` without a second table. After each call, the bytes before the field and the bytes from its end up to `command.size()` must still hold the marker. This covers what the old `text2[0]` check was meant to catch and goes further, since it also looks at the fields in front of the text.

Filling everything has one consequence for the order of the checks. If the helper wrote no terminator, `strlen` would no longer stop at a zeroed `text2`; it would run through the marker bytes and possibly past the end of the memory. So I test `field[257]` first, and with `ASSERT_EQ`, which ends the test before `strlen` is called. The remaining cases are then skipped, which is acceptable because the failure message carries the length of the text concerned.

The cut cases near the limit use two-byte and three-byte characters, so I add four-byte ones. With 254 letters in front, a four-byte character would need 258 bytes, so 254 bytes are expected. With 253 letters in front, it ends at exactly 257 and must be kept whole. I also add 257 letters followed by a two-byte character. The field is full before that character begins, so all 257 letters must remain, and a cut that steps back too eagerly would lose one. These results follow from the contract of the helper: at most 257 bytes, cut before a character that would not fit whole.

In the layout test `block` becomes a reference to the record inside the list form, so `sizeof block` is still 540 and the checks on the tag, the size and the zeros keep their wording. One more check expects the 8 bytes behind the record to be untouched. The comment at the top of the file should mention this second use of the marker as well. Nothing outside the tests has to change, and I expect the helpers to pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary form of the remote command record: its field offsets, its initial bytes, how
  * texts are cut to fit and how a list of ids is appended. The tests fill memory with a marker
- * value first, so that a byte the helpers fail to write shows up.
+ * value first, so that a byte the helpers fail to write shows up, and so does a byte they write
+ * outside the part of the record that they are given.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include <string>
 
 #include "HelperClass/RemoteCommand.h"
+
+constexpr unsigned char kMarker = 0xAB;
+
+// Counts the bytes from begin up to, but not including, end that no longer hold the marker.
+static size_t CountOverwritten(const unsigned char* bytes, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) count += bytes[i] != kMarker ? 1 : 0;
+  return count;
+}
 
 TEST(RemoteCommand, RecordLayout) {
   // Six 4-byte fields take 24 bytes and two texts of 258 bytes take 516, which gives 540 without
@@ -26,8 +36,10 @@
   for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected);
   EXPECT_EQ(GetRemoteCommandBlockTag(), 0x49494949);
 
-  RemoteCommandBlock block;
-  std::memset(&block, 0xAB, sizeof block);
+  // Two ids follow the record, so that clearing past its end would show up in them.
+  RemoteCommandWithIds command({7, 8});
+  std::memset(command.block(), kMarker, command.size());
+  RemoteCommandBlock& block = *command.block();
   InitRemoteCommandBlock(block);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0x49);
@@ -35,6 +47,7 @@
   // Starts at 8 because the tag and the size fill the first eight bytes; everything after them
   // must be zero.
   for (size_t i = 8; i < sizeof block; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(CountOverwritten(bytes, sizeof block, command.size()), 0u);
 }
 
 TEST(RemoteCommand, TextsAreCutOnACharacterBoundaryAndTerminated) {
@@ -48,21 +61,29 @@
       {std::string(256, 'c') + "\xC3\xA4", 256},            // a two-byte character would straddle 257
       {std::string(255, 'd') + "\xE2\x82\xAC", 255},        // so would a three-byte one
       {std::string(254, 'e') + "\xE2\x82\xAC" + "x", 257},  // fits exactly
+      {std::string(254, 'f') + "\xF0\x9F\x93\x84", 254},    // four bytes, but only three are left
+      {std::string(253, 'g') + "\xF0\x9F\x93\x84", 257},    // fits exactly
+      {std::string(257, 'h') + "\xC3\xA4", 257},            // full before the character begins
       {"", 0},
   };
   for (const Case& c : cases) {
-    RemoteCommandBlock block;
-    InitRemoteCommandBlock(block);
-    // Overwrites the zeros from the initialisation, so the terminator found below must come from
-    // SetRemoteCommandText itself.
-    std::memset(block.text1, 'z', sizeof block.text1);
-    SetRemoteCommandText(block.text1, c.text);
-    EXPECT_EQ(std::strlen(block.text1), c.sent) << c.text.size();
-    EXPECT_EQ(std::string(block.text1), c.text.substr(0, c.sent));
-    EXPECT_EQ(block.text1[257], '\0');
-    // text2 begins directly after text1, so a terminator or character written one byte too far
-    // would land here.
-    EXPECT_EQ(block.text2[0], '\0');
+    for (const auto member : {&RemoteCommandBlock::text1, &RemoteCommandBlock::text2}) {
+      // The list form, because its ids begin directly after text2, as text2 does after text1.
+      RemoteCommandWithIds command({7, 8});
+      // Leaves no zero anywhere, so the terminator found below must come from
+      // SetRemoteCommandText itself.
+      std::memset(command.block(), kMarker, command.size());
+      auto& field = command.block()->*member;
+      SetRemoteCommandText(field, c.text);
+      // Checked first: without a terminator strlen would run on past the field.
+      ASSERT_EQ(field[257], '\0') << c.text.size();
+      EXPECT_EQ(std::strlen(field), c.sent) << c.text.size();
+      EXPECT_EQ(std::string(field), c.text.substr(0, c.sent));
+      const auto* bytes = reinterpret_cast<const unsigned char*>(command.block());
+      const size_t begin = reinterpret_cast<const unsigned char*>(field) - bytes;
+      EXPECT_EQ(CountOverwritten(bytes, 0, begin), 0u) << c.text.size();
+      EXPECT_EQ(CountOverwritten(bytes, begin + sizeof field, command.size()), 0u) << c.text.size();
+    }
   }
 }
 
